Server certificates made for tests do not always carry the names they were requested for. An IPv6 address in brackets or with a zone, such as "[fe80::1%eth0]", counts as an address but cannot be issued. A first name longer than 64 characters silently yields a certificate with an empty subject.

Both should give a usable certificate: the bare address, and a subject that is filled even when the first name does not fit, with the long name still among the alternative names. If OpenSSL refuses a common name, issuer name or extension, an exception should say so, also for an authority.

The server certificates take their names from one list, and that list is used twice. Its first element becomes the common name, and each element becomes an entry in the subject alternative name, with the prefix "IP:" or "DNS:" chosen by isIPAddress(). Both uses copy the text exactly as the test passed it, and that goes wrong in two situations.

The first situation is an IPv6 address in URL form. isIPAddress() accepts an address in brackets and with a zone, as in "[fe80::1%eth0]", so the loop chooses "IP:" for it. The text that follows the prefix still has the brackets and the zone, and OpenSSL's parser for IP entries understands neither. For issue({"[::1]"}) the value is "IP:[::1]", X509V3_EXT_conf_nid() returns null, and check() throws with "extension". That message tells the author of a test very little about the cause.

The second situation is a long name. OpenSSL enforces the X.509 limit of 64 characters on a common name, while a DNS name may be much longer than that. X509_NAME_add_entry_by_txt() reports the refusal only through its return value, and the present call ignores it. If the first name has 70 characters, the subject therefore stays empty and the function carries on. For a self-signed certificate the issuer name is copied from that same empty subject, so it is empty as well. The alternative name is still correct, which makes the fault easy to miss until a client looks at the subject.

For the addresses I add nameInCertificate(), which returns any name that is not an address unchanged. For an address it skips a leading bracket and stops at the first "%" or "]". "[::1]" becomes "::1", which gives the entry "IP:::1", and "[fe80::1%eth0]" becomes "fe80::1". A plain "127.0.0.1" or "::1" contains neither character, so find_first_of() returns npos and substr() takes everything up to the end. Dropping the zone is right, because an IP entry holds only the address bytes and has no room for an interface name.

I could ask callers to pass bare addresses instead, but this code already relies on isIPAddress() to classify the names, so it should cope with the forms which that function accepts. A test that takes its host from a URL can then pass it on as it is. I could also build the GENERAL_NAME objects by hand, but the string form works well for everything else here, and the objects would bring more OpenSSL ownership to manage for the same result.

For the common name, commonNameFor() replaces the identical conditional expression in issue() and selfSigned(). It returns the first name that is not empty and has at most 64 bytes after nameInCertificate(), and "server" if there is none. A short first name is still chosen, and an empty list still gives "server". With a 70-character name followed by "node.example.test", the subject becomes "node.example.test"; with the 70-character name alone, it becomes "server". In both cases the long name stays complete in the alternative name, where clients normally match host names. Cutting it to 64 characters would put a name in the subject that nobody asked for.

The limit counts bytes, whereas OpenSSL counts characters for MBSTRING_UTF8. The two agree for the ASCII names that DNS uses, so I accept the stricter count for anything else. An empty string in the list is skipped as a common name but still reaches the alternative name as "DNS:", which OpenSSL rejects, so it keeps failing with "extension" as it does today.

An authority takes its common name directly from the constructor argument, so there is no list to choose from. Replacing a name that somebody wrote explicitly would be a surprise, so makeCertificate() now checks the result and throws with "common name". This also applies to an empty common name, which is refused in the same way. The callers I know of use the default name or "Other", and both fit easily.

Two neighbouring results can lose a name just as silently, so I check them too. X509_set_issuer_name() copies the issuer's name, and X509_add_ext() is what actually attaches the alternative name to the certificate. In addExtension() the extension is a raw pointer, so I store the result, free the extension and call check() afterwards; otherwise the exception would leak it.

A test should issue a certificate for "[::1]" and for "[fe80::1%eth0]", parse it, and expect IP entries for ::1 and fe80::1. It should also issue one for a name longer than 64 characters, built from labels of at most 63, and expect the subject "server" and the complete name in the alternative names. A third case can expect an exception from an authority whose common name has 65 characters. The existing certificates for short names and loopback addresses should keep their names, since bare addresses pass through unchanged.

@@ -85,9 +85,33 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   check(ext != nullptr, "extension");
-  // X509_add_ext() adds a copy, so this one is still ours to free.
-  X509_add_ext(cert, ext, -1);
+  // X509_add_ext() adds a copy, so this one is still ours to free, and it is freed before check()
+  // can throw.
+  const bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  check(added, "add extension");
+}
+
+// Takes an address out of its URL form, because an IP entry holds the address alone:
+// "[fe80::1%eth0]" becomes "fe80::1". Any other name stays as it is.
+std::string nameInCertificate(const std::string& name) {
+  if (!isIPAddress(name)) return name;
+  const size_t start = name.front() == '[' ? 1 : 0;
+  const size_t end = name.find_first_of("%]", start);
+  // For a bare address `end` is npos, and substr() then takes everything up to the end.
+  return name.substr(start, end - start);
+}
+
+// Chooses the common name of a server certificate: the first name that fits, or "server" when
+// there is none.
+std::string commonNameFor(const std::vector<std::string>& names) {
+  // X.509 allows a common name 64 characters, fewer than a DNS name may have.
+  constexpr size_t maxCommonName = 64;
+  for (const auto& n : names) {
+    std::string name = nameInCertificate(n);
+    if (!name.empty() && name.size() <= maxCommonName) return name;
+  }
+  return "server";
 }
 
 // Makes a certificate for `subjectKey`, signed by `issuerKey` under the
@@ -118,9 +142,14 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), to);
 
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+  // OpenSSL refuses a common name that is empty or too long. Unchecked, that would leave the
+  // subject empty, and the issuer name too when the certificate signs itself.
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0) == 1,
+        "common name");
+  check(X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) == 1,
+        "issuer name");
   // The key must be set before the extensions, because "hash" computes the subject key identifier
   // from it.
   X509_set_pubkey(cert.get(), subjectKey);
@@ -138,8 +167,10 @@
     addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     std::string alt;
+    // Every name goes in here at full length, also one that is too long for the common name.
     for (const auto& n : names)
-      alt += (alt.empty() ? "" : ",") + std::string(isIPAddress(n) ? "IP:" : "DNS:") + n;
+      alt += (alt.empty() ? "" : ",") + std::string(isIPAddress(n) ? "IP:" : "DNS:") +
+             nameInCertificate(n);
     if (!alt.empty()) addExtension(cert.get(), signer, NID_subject_alt_name, alt);
   }
   // Signing comes last, since the signature covers all the fields set above.
@@ -167,9 +198,8 @@
   Cert issuer = readCert(identity_.certificatePem);
   Key issuerKey = readKey(identity_.privateKeyPem);
   Key key = newKey();
-  // The first name doubles as the common name, or "server" when there are none.
-  Cert cert = makeCertificate(names.empty() ? "server" : names.front(), key.get(), issuer.get(),
-                              issuerKey.get(), false, names, validity);
+  Cert cert = makeCertificate(commonNameFor(names), key.get(), issuer.get(), issuerKey.get(), false,
+                              names, validity);
   return {pemOf(cert.get()), pemOf(key.get())};
 }
 
@@ -177,8 +207,8 @@
 // TestCertificateAuthority.
 TestIdentity TestCertificateAuthority::selfSigned(const std::vector<std::string>& names) {
   Key key = newKey();
-  Cert cert = makeCertificate(names.empty() ? "server" : names.front(), key.get(), nullptr,
-                              key.get(), false, names, Validity::current);
+  Cert cert = makeCertificate(commonNameFor(names), key.get(), nullptr, key.get(), false, names,
+                              Validity::current);
   return {pemOf(cert.get()), pemOf(key.get())};
 }
 
